When a scene starts with a dog already in it and the dog's attack controller holds no camera, nothing points the scene's own follow camera at the dog. That camera should then follow the dog, unless it already has a target, so the player sees who they steer.

The last step of start() deals with cameras for a dog that is already in the scene, and it covers one case: a PlayerAttackState with Maincam set. Then every other object tagged "MainCamera" is destroyed and the held one survives. If the dog has no PlayerAttackState, or its Maincam is empty, the condition fails and start() ends without touching any camera. An ARPGcameraC whose target is empty is therefore left that way by this code. The camera may have a fallback of its own, which still has to be checked. A fallback by the "Player" tag would miss a dog held by the quest manager while it is untagged, whereas start() already has the right dog at hand.

I keep the existing case as it is and let it return early, so the rest handles a dog without a camera. There I use mainCam if it is already set, and otherwise look up "MainCamera" by tag. Preferring a set mainCam matters because it is a public reference that scene data can probably fill, and an explicit choice should win over a tag lookup. I could also write the found camera into attack->Maincam, but that would make it the surviving camera in later scenes, which is a larger decision than this one needs.

The target is only filled when it is empty. A camera may deliberately follow something else, such as a zoom point, and taking it over at scene start would break that. A scene with no main camera, or one whose camera has no ARPGcameraC, still starts without any target being set. The comment at the top of the file describes what start() does for a dog already there, so it should mention the camera too.

Take a scene with "Dog", no attack controller, and one "MainCamera" whose ARPGcameraC has no target. Today start() leaves both target and mainCam empty; with the new lines mainCam refers to that camera and target is the dog. If target is already "ZoomPoint", it is "ZoomPoint" before and after. A test should pin down both cases, and also that a dog with Maincam set still keeps that camera while a second "MainCamera" is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Gives a starting scene its dog. start() either makes one from the template, at a named spawn
  * point or at this object, or moves the dog already there to the point its status names; both ways
- * store the start position. The class-wide nextSpawnName and onLoadGame carry requests into the
- * scene.
+ * store the start position. A dog already there that holds no camera is followed by the scene's
+ * own. The class-wide nextSpawnName and onLoadGame carry requests into the scene.
  */
 #include "player/spawn_player_c.h"
 
@@ -85,6 +85,15 @@
     if (auto* attack = dog->getInChildren<PlayerAttackState>(true); attack && attack->Maincam) {
         for (pw::SceneObject* cam : pw::engine().findAllWithTag("MainCamera"))
             if (cam != attack->Maincam.get()) pw::destroy(cam);
+        return;
+    }
+
+    // The dog holds no camera: the scene's own follows it. A target that camera already has (a
+    // zoom point, say) is kept.
+    if (!mainCam) mainCam = pw::engine().findWithTag("MainCamera");
+    if (mainCam) {
+        auto* follow = mainCam->get<ARPGcameraC>();
+        if (follow && !follow->target) follow->target = dog;
     }
 }
 
